The track picker of the cue list panel handles the keyboard badly. When a track's label or the set or order of tracks changes, the segment that has the keyboard focus loses it, even if its track is still there. Someone working by keyboard is then moved elsewhere in the window. The segments also come late in the Tab order, after controls that follow them on screen. A segment whose track survives such a change should keep the focus, and Tab should visit the segments from left to right, directly before the undo button.

rebuildPicker compares the ids and labels of the model's tracks with segmentIDs_ and segmentLabels_, and returns early when both match. When anything differs, it takes every button out of segments_ and pickerLayout_, hides it, schedules it for deletion and makes a new QPushButton for each track. The comment above it already admits the consequence: the buttons, and with them the keyboard focus, stay only when nothing has changed.

That is too coarse. Take two tracks, A labelled 中文 at index 0 and B labelled English at index 1, with the focus on B's segment. If only A's label changes, the two vectors of labels differ, so both buttons go. B's button is hidden while it has the focus, Qt passes the focus on to some other widget, and the new button for B never gets it back. B itself has not changed at all, yet the user has lost their place.

The second weakness is the Tab order. Qt appends a newly made child widget to the end of its window's focus chain, and the present loop does nothing about that. The panel's other controls are probably built once, before the first refresh, so the segments land behind undo_ and the cue list. Each rebuild also puts the new segments at the very end again, behind whatever the rest of the window has added by then.

For the focus, the smallest remedy would be to remember the id of the focused segment and call setFocus on its replacement. I don't like that, because the focus would leave and come back, with focus events on two or three widgets. The replacement may also not be shown yet when setFocus is called, since a layout shows a new child only later. Keeping the actual button for a surviving track avoids both problems: the focus simply never moves.

So the rebuild becomes a reconciliation by id. I keep the previous ids in a local vector called before and collect the buttons into a parallel vector called present, using the group id as the index, which is what that id already means. Every button leaves the group and the layout at this point, but none is hidden. For each new index I look the track's id up in before. If its button is there I take it, otherwise I make a new one. Either way the button then gets its text, its corner style, its group id and its place in the layout.

In the example, changing A's label now finds A's button at position 0 and B's at position 1, and both are reused. A gets its new text, B gets the text it already has, and B still has the focus. If instead a track C is put in front, giving C, A, B, then C gets a new button with group id 0 while A and B keep theirs with ids 1 and 2. A loses its rounded left corners, because the style depends only on the index and the count and is set again for reused buttons too.

Matching by index instead of id would need less code, but it would be wrong as soon as the order changes. The focus would then stay at a position while the track under it became another one, and pressing Space would select a track the user had not chosen. The id is what the click handler selects by, so it is the right key here as well. Taking a button out of present with std::exchange leaves a null pointer behind, so a repeated id cannot place the same button twice; the second occurrence gets a fresh one.

Buttons that nobody took belong to tracks that no longer exist. They are hidden and passed to deleteLater as today, and the reason for that still holds: one of them may be the sender of the click that led to the rebuild. If such a segment has the focus, the focus moves on as it does for any hidden widget, which is reasonable because there is no track left for it to stand for.

For the Tab order I use undo_ as the anchor, since it follows the picker in the header. QWidget::setTabOrder can only put its second argument after its first, so it takes two calls per segment. The first puts the segment right after undo_, and the second puts undo_ right after the segment. The segment thus takes over the place undo_ had, and undo_ follows it.

With two segments and a chain of undo_ then list_, the first pass gives segment 0, undo_, list_, and the second pass gives segment 0, segment 1, undo_, list_. Whatever stood before undo_ still does, so the block does not drift to the end of the window. Chaining from the last segment to undo_ alone would drag undo_ to the end of the window's chain and leave the list ahead of it. undo_ may be hidden at the time, but the focus chain includes hidden widgets, so it works as an anchor all the same. Reused segments go through the same two calls, so a changed track order carries over to the Tab order.

The settings that don't depend on a segment's place, such as its font, size policy and focus policy, move into a small local helper, newSegment, so only new buttons receive them. std::find and std::exchange call for the algorithm and utility headers. The comment above rebuildPicker has to change too, because the focus no longer depends on the whole picker being unchanged. The panel's public interface stays as it is.

A test should focus the second segment, change the first track's label through the model, process posted events and check that the same button object still has the focus. Another should put a new track in front and check that the surviving buttons are the same objects and that a click on one still selects its own track. A third should follow nextInFocusChain from the first segment and expect the remaining segments in order and then the undo button, both after the first build and after the tracks are reordered.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/action_label.h"
 #include "app/cue_list_view.h"
@@ -56,6 +58,19 @@
   palette.setColor(QPalette::Window, colour);
   line->setPalette(palette);
   return line;
+}
+
+// A segment of the track picker with everything that does not depend on its track or its place;
+// rebuildPicker sets the text, the corners and the group id.
+QPushButton* newSegment(QWidget* parent) {
+  auto* segment = new QPushButton(parent);
+  segment->setCheckable(true);
+  segment->setAutoDefault(false);
+  segment->setFocusPolicy(Qt::TabFocus);
+  segment->setFont(systemFont(11));
+  segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  segment->setMinimumWidth(0);
+  return segment;
 }
 
 }  // namespace
@@ -158,8 +173,9 @@
   refresh();
 }
 
-// Makes new segments only when an id, a label or their order differs from the last build.
-// Otherwise the buttons stay, and with them the keyboard focus.
+// Does something only when an id, a label or their order differs from the last build. A track that
+// is still there keeps its button, and with it the keyboard focus; only a new track gets a new
+// button, and only the buttons of tracks that are gone are deleted.
 void CueListPanel::rebuildPicker() {
   std::vector<Uuid> ids;
   std::vector<QString> labels;
@@ -168,26 +184,26 @@
     labels.push_back(qs(track.label));
   }
   if (ids == segmentIDs_ && labels == segmentLabels_) return;
-  // A segment may be the sender of the click that changed the tracks: it goes once that is over.
-  for (QAbstractButton* segment : segments_->buttons()) {
-    // Taken out of the group because the new segments use the same ids from 0, and hidden because
-    // deleteLater deletes the button only once control is back in the event loop.
+  // The buttons so far, in the order of the ids they stand for. Each leaves the group and the
+  // layout, because a kept one can get another index and another place.
+  const std::vector<Uuid> before = std::exchange(segmentIDs_, std::move(ids));
+  std::vector<QAbstractButton*> present;
+  for (size_t i = 0; i < before.size(); ++i) {
+    QAbstractButton* segment = segments_->button(static_cast<int>(i));
     segments_->removeButton(segment);
     pickerLayout_->removeWidget(segment);
-    segment->hide();
-    segment->deleteLater();
-  }
-  segmentIDs_ = std::move(ids);
+    present.push_back(segment);
+  }
   segmentLabels_ = std::move(labels);
   const int count = static_cast<int>(segmentIDs_.size());
   for (int i = 0; i < count; ++i) {
-    auto* segment = new QPushButton(literalButtonText(segmentLabels_[static_cast<size_t>(i)]), picker_);
-    segment->setCheckable(true);
-    segment->setAutoDefault(false);
-    segment->setFocusPolicy(Qt::TabFocus);
-    segment->setFont(systemFont(11));
-    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    segment->setMinimumWidth(0);
+    const size_t index = static_cast<size_t>(i);
+    QAbstractButton* segment = nullptr;
+    const auto old = std::find(before.begin(), before.end(), segmentIDs_[index]);
+    // A button taken leaves a null pointer behind, so what remains in present is no longer needed.
+    if (old != before.end()) segment = std::exchange(present[static_cast<size_t>(old - before.begin())], nullptr);
+    if (segment == nullptr) segment = newSegment(picker_);
+    segment->setText(literalButtonText(segmentLabels_[index]));
     // Only the outer corners are rounded: of three segments the first gets 6px on the left, the
     // last 6px on the right and the middle none, while a single segment gets both.
     const QString first = i == 0 ? QStringLiteral("6px") : QStringLiteral("0px");
@@ -201,6 +217,18 @@
     // The group id is the index into segmentIDs_, and idClicked hands it back.
     segments_->addButton(segment, i);
     pickerLayout_->addWidget(segment);
+    // Qt puts a new widget at the end of the window's tab order. The first call moves the segment
+    // behind the undo button, the second moves the undo button behind the segment, which so takes
+    // the place directly before it.
+    QWidget::setTabOrder(undo_, segment);
+    QWidget::setTabOrder(segment, undo_);
+  }
+  for (QAbstractButton* segment : present) {
+    if (segment == nullptr) continue;
+    // It may be the sender of the click that changed the tracks, so it is deleted once that is
+    // over, and hidden because deleteLater waits until control is back in the event loop.
+    segment->hide();
+    segment->deleteLater();
   }
   picker_->setFixedWidth(count > 2 ? 210 : 160);
 }
